The Project pane frame benchmark is meant to time a tree with every folder open, but it opens just the folders whose rows the probe has recorded and passes over the rest silently. It should open them all, or report an error instead of a misleading time.

The setup draws a frame with UiProbe enabled, looks up each "Project/Folder N/" row, and sets its tree node open in the region's StateStorage. ProjectPane draws only the lines in view, and UiProbe::Find returns null for a label that was not recorded. A folder below the visible part of the pane therefore probably has no record, and the if around SetInt skips it without a word. The timed frames then show a mostly closed tree, which is not the case the comment about every folder being open describes.

A second weakness is that records last until UiProbe::Clear, which ProjectPaneFrame does not call before its first frame. The benchmark library can call the function more than once, so a lookup may return a row from an earlier call, whose id belonged to another ImGui context. I clear the probe right after creating the context, so that any row found comes from this run.

To get the remaining ids I scroll through the closed tree with the probe still enabled. Computing the ids by hand would copy the pane's ID scopes into the benchmark, and enlarging the window until all rows fit would change the frame being timed. Each step scrolls to a fraction of ScrollMax.y: with a maximum of 2000, step 0 goes to 0, step kFolders / 2 to 1000 and step kFolders to 2000. ScrollMax.y is read afresh at each step, because ImGui derives it from the previous frame's content and it may still be 0 at step 0. I open the folders only after the scrolling, so the tree does not grow while I move through it, and then I scroll back to the top.

Take the last folder, f = kFolders - 1, in a pane showing only the first rows. Today Find returns null and the folder stays closed; with the scrolling, its row is recorded near the last step and SetInt opens it. I also count the opened folders. If the region is missing, the count is 0, and if a row is missing, it is below kFolders; either way SkipWithError reports it and the timed loop does not run. That check is what guards the setup from now on, so no separate test is needed. The extra frames all run before the timed loop and do not enter the measurement.

@@ -91,6 +91,8 @@
 void ProjectPaneFrame(benchmark::State& state) {
     const std::string& folder = ProjectFolder(int(state.range(0)));
     ImGuiContext* context = ImGui::CreateContext();
+    // Rows recorded by an earlier run have the ids of its own context.
+    UiProbe::Clear();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(1280, 720);
@@ -124,10 +126,22 @@
         ImGuiWindow* region = nullptr;
         for (ImGuiWindow* window : GImGui->Windows)
             if (std::string(window->Name).find("project_child_region") != std::string::npos) region = window;
-        for (int f = 0; region && f < kFolders; ++f)
-            if (const UiProbeItem* row = UiProbe::Find("Project/Folder " + std::to_string(f) + "/"))
+        // Only the rows in view are drawn and recorded: scroll through the
+        // closed folders in small steps, so that each is recorded once.
+        for (int step = 0; region && step <= kFolders; ++step) {
+            ImGui::SetScrollY(region, region->ScrollMax.y * float(step) / float(kFolders));
+            frame();
+        }
+        int opened = 0;
+        for (int f = 0; region && f < kFolders; ++f) {
+            if (const UiProbeItem* row = UiProbe::Find("Project/Folder " + std::to_string(f) + "/")) {
                 region->DC.StateStorage->SetInt(row->id, 1);
+                ++opened;
+            }
+        }
+        if (region) ImGui::SetScrollY(region, 0.0f);
         UiProbe::Enable(false);
+        if (opened < kFolders) state.SkipWithError("not every folder of the tree could be opened");
         frame();
         for (auto _ : state) {
             frame();
